When the combat benchmark's scene is constructed, it fills the object pools by switching pooled objects on and then off again. That sequence is spelled out three times: for the zombies, for the drops, and for the hit effects with the damage numbers. Each time it has its own list, its own element type and its own closing loop. Please have the sequence stated once and used for all three groups, so that a new pooled kind can be warmed without another copy. The number of objects warmed, their order and the point where each group is switched off must stay as they are.

The warm-up in the CombatScene constructor relies on one rule of the catalogue: an inactive instance is free, and a pool grows by one when it has none free. To bring a pool to a given size, the code therefore has to take that many objects, keep every one of them active while it takes the next, and only then switch them all off. The present code does this three times. Zombies go into `warm`, drops go into `drops`, and hit effects and splash texts go into `shown`.

The three versions share a meaning but not a shape. `warm` holds EnemyUnitScript pointers, `drops` holds DroppedItemScript pointers and `shown` holds GameObject pointers, so the first two have to go through `gameObject()` both when activating and when deactivating. Only the last group has a small lambda, `warmShown`, that does nothing but pair activation with remembering the object. Someone adding a pooled kind has to choose which version to copy, and also has to remember the closing loop. If that loop is forgotten, the objects stay active and are not free when the fight asks for them.

The element types differ only by accident. Each group ends up calling `SetActive` on a GameObject, and nothing in the closing loops needs the script. So I keep a list of GameObject pointers in a small class, PoolWarmUp, placed just above CombatScene. `Show` activates an object and records it, which is what `warmShown` does today. `GiveBack` deactivates everything recorded, in the order it was shown, and then empties the list so that the next group starts clean.

I considered a helper that takes a count and a callable and runs the whole cycle for one kind. It suits the drops less well, because skulls, coins and tokens are currently all active together before any of them is switched off, and the same holds for hit effects and splash texts. Cycling each kind separately would lower the number of objects active at once. That could change how far the engine's internal lists grow before measurement, and this benchmark reports heap allocations per frame. Separate `Show` and `GiveBack` calls keep the present grouping exactly.

For the same reason I do not collapse everything into a single `GiveBack` at the end. The zombies are switched off before the first drop is taken, and the drops before the first hit effect, so `GiveBack` is called after each group. I also leave this call explicit instead of putting it in a destructor, since a destructor would need three nested scopes in the constructor just to mark the same three points.

The zombie loop has one extra step. After activation, each zombie's `OnKilled` gets a subscription that is removed at once, so that the event already has its storage. I keep that step in the loop after `Show`, so the order of activation, subscription and unsubscription does not move. The class stays unaware of events. `warmDrops` remains as a lambda because it still saves repeating the arguments of `GetAvailableDroppedItem`, but its body shrinks to a single loop statement.

With `zombies` equal to 200, the present lines activate 200 + 50 + 20 = 270 zombies and then deactivate them. Next come 150 skulls, 40 coins and 40 tokens, 230 drops in all, and finally 60 hit effects and 140 splash texts. The new lines make the same calls: `GiveBack` switches off 270, then 230, then 200 objects. Emptying the list matters here, because without it the second call would also walk the 270 zombies again. With 2000 zombies the first group is 2520 in both versions.

The recorded pointers are raw, as they are today. That is safe because no frame runs between showing a group and giving it back, so no destroyed object is swept in between. No new include is needed, since the constructor already uses GameObject and std::vector. If a test were to pin this down, it should check that the pool sizes after construction match those counts and that every warmed instance is inactive before the first `Spawn`.

@@ -128,6 +128,24 @@
   NavMeshData _mesh;
   dtCrowd* _crowd = nullptr;
   int _count = 0;
+};
+
+// Grows pools ahead of the fight: a pool gets one instance for every object shown at the same
+// time, and the objects given back are its free ones.
+class PoolWarmUp {
+ public:
+  void Show(GameObject* object) {
+    object->SetActive(true);
+    _shown.push_back(object);
+  }
+  // Switches off everything shown since the last time, in the order it was shown.
+  void GiveBack() {
+    for (GameObject* object : _shown) object->SetActive(false);
+    _shown.clear();
+  }
+
+ private:
+  std::vector<GameObject*> _shown;
 };
 
 // A level's fight without a layout: the persistent services, an arena, the squad and the horde.
@@ -168,37 +186,28 @@
     PlayerControllerScript::onPlayerStartedMovementOnLevel.Invoke();
     Time::SetTimeScale(GameManager::kNormalTimeScale);
     // The pool holds the horde and the bodies still sinking (a quarter more is plenty).
-    std::vector<EnemyUnitScript*> warm;
+    PoolWarmUp warmUp;
     for (int i = 0; i < zombies + zombies / 4 + 20; ++i) {
-      warm.push_back(_catalogue->GetAvailableEnemyUnit(EnemyType::BaseZombie));
-      warm.back()->gameObject()->SetActive(true);
+      EnemyUnitScript* zombie = _catalogue->GetAvailableEnemyUnit(EnemyType::BaseZombie);
+      warmUp.Show(zombie->gameObject());
       // A zombie's event keeps its storage once it had a listener, as after its first spawn.
-      warm.back()->OnKilled.Subscribe<&CombatScene::OnKilled>(this);
-      warm.back()->OnKilled.Unsubscribe<&CombatScene::OnKilled>(this);
+      zombie->OnKilled.Subscribe<&CombatScene::OnKilled>(this);
+      zombie->OnKilled.Unsubscribe<&CombatScene::OnKilled>(this);
     }
-    for (EnemyUnitScript* zombie : warm) zombie->gameObject()->SetActive(false);
+    warmUp.GiveBack();
     // Skulls from every kill, coins and tokens from a few in twenty.
-    std::vector<DroppedItemScript*> drops;
     const auto warmDrops = [&](DroppedItemType type, int count) {
-      for (int i = 0; i < count; ++i) {
-        drops.push_back(_catalogue->GetAvailableDroppedItem(type, 1, 0.0f));
-        drops.back()->gameObject()->SetActive(true);
-      }
+      for (int i = 0; i < count; ++i) warmUp.Show(_catalogue->GetAvailableDroppedItem(type, 1, 0.0f)->gameObject());
     };
     warmDrops(DroppedItemType::Skull, zombies / 2 + 50);
     warmDrops(DroppedItemType::Coin, zombies / 10 + 20);
     warmDrops(DroppedItemType::Token, zombies / 10 + 20);
-    for (DroppedItemScript* drop : drops) drop->gameObject()->SetActive(false);
+    warmUp.GiveBack();
     // Hit bursts on zombies and damage numbers over soldiers.
-    std::vector<GameObject*> shown;
-    const auto warmShown = [&](GameObject* object) {
-      object->SetActive(true);
-      shown.push_back(object);
-    };
     for (int i = 0; i < zombies / 10 + 40; ++i)
-      warmShown(_catalogue->GetAvailableZombieHitEffect(EnemyType::BaseZombie)->gameObject());
-    for (int i = 0; i < zombies / 2 + 40; ++i) warmShown(_catalogue->GetAvailableSplashText()->gameObject());
-    for (GameObject* object : shown) object->SetActive(false);
+      warmUp.Show(_catalogue->GetAvailableZombieHitEffect(EnemyType::BaseZombie)->gameObject());
+    for (int i = 0; i < zombies / 2 + 40; ++i) warmUp.Show(_catalogue->GetAvailableSplashText()->gameObject());
+    warmUp.GiveBack();
     _horde.reserve(static_cast<std::size_t>(zombies));
     for (int i = 0; i < zombies; ++i) _horde.push_back(Spawn());
   }
